The misc text prints the same words on every label, so it cannot show anything about the item it is stuck on. A label printed without barcodes, for instance, has no place for the item's code. Let the misc text carry placeholders that are filled in from each label's own row: {Code}, {Price}, {Date}, {Desc}, {Desc8}, {Desc16}, {Class1}, {Class2} and {Class3}, in upper or lower case. Braces around any other word should print as typed. Auto size must allow for the widest filled-in misc text of the job. Misc texts without placeholders must print and size as they do today.

When PrintMisc is set, BuildLabelSheets hands o.MiscText to makeText exactly as the user typed it. The option is one string for the whole job, so every label gets the same words. The other texts placed beside it, such as the description and the price, come from the row, all but the date. The misc text is the only free text on the label, and it is also the only one that could combine a caption with a value, yet it has no access to the row at all.

The rows hold values that the texts placed here do not use. TCodeRow has StrPLUCode, Desc8 and Desc16, and the three class fields reach the texts only when job.V3Format is set. The code matters most. None of the texts prints it, so a label that is printed with PrintBarcodes off does not show the code of the item it belongs to. A user who wants "Item 12345" on the label has no option that produces it.

I prefer placeholders inside the misc text to another set of check boxes. A check box for the code would need a new member in TLabelOptions, a position and a font in the tab, and a control in the dialog, all of which live elsewhere. The misc text already has its switch, its place and its font size. Filling in its content is therefore a change that this file can make alone, and it lets the user write a caption around the value.

The syntax is a name in braces, compared without regard to case: Code, Price, Date, Desc, Desc8, Desc16, Class1, Class2 and Class3. I choose braces because they are rare in label texts and easy to type. A name that is not on the list stays in the text with its braces. A misspelled {Cod} is then visible on the preview, and a text that uses braces for its own purpose is not damaged.

The price and the date should look the same inside the misc text as they do in their own places. Today BuildLabelSheets formats the price inline with toCurrencyString and works out the date once, before the loop. Both need the same QLocale, and AutoSizeAll now needs them too. I gather them in a small class, TLabelWords, which is built from the TLabelOptions and offers Date(), Price(row) and Misc(row). The formatting calls move there with the same arguments, so the price and date texts themselves do not change.

The filling has to be a single pass over the typed text. Calling QString::replace once per placeholder would be shorter, but it would also search the values that have just been inserted. With the misc text "{Desc} {Price}", a description that happens to contain "{Price}" would have its own braces filled in. Misc() therefore copies the typed text piece by piece and never looks at an inserted value again.

Unknown names need some care in that pass. If the name between a brace and the next closing brace is not known, only the opening brace is copied, and the search continues right behind it. For "{{Code}}" the first name read is "{Code", which matches nothing, so one brace is printed. The second brace then opens a proper placeholder. With the code 12345 the result is "{12345}". Skipping to the closing brace instead would lose the valid placeholder inside.

Here is a plain example. The misc text is "Item {Code}", and two rows have the codes 12345 and 670. At present both labels get the literal text "Item {Code}". With the placeholders filled in, the first gets "Item 12345" and the second "Item 670". If the text is "{Cod} {code}", the first label gets "{Cod} 12345", because the first name is unknown and the second matches despite its lower case.

AutoSizeAll has to change as well. It measures job.Options.MiscText in Verdana 8 and converts the width to the definition's unit, and AutoSizeLabel takes that width to work out the tab's values. If it went on measuring the typed text, it would measure "Item {Code}" and not what is printed. A text of "{Desc16}" is short as typed, but the description that replaces it can be much wider. The misc text would then probably be placed with too little room.

The right measure is therefore the widest filled-in text. I take it over all the labels of the job and not separately for each type. When no barcodes print, the type whose tab places the texts of every label is ActiveType, so a width taken only from rows of that type could be too small. The price of this choice is that in a mixed job, a type with short texts gets as much room as the type with the longest one. That is harmless next to a text that gets cut.

A job has one row per label, so the same code usually comes many times over. I collect the filled-in texts in a QSet first and measure each distinct text once. A misc text without placeholders gives a set with a single entry, and its width is the one computed today. With no labels the set is empty and the width is 0, but then no entry of present is set either, so no type is there to be sized.

A placeholder can stand for an empty value. {Class1} takes row.Class1 whatever V3Format says, and outside the V3 form that field is probably empty, because the class columns exist only for that form. The placeholder then simply disappears from the text. I prefer that to leaving "{Class1}" on the label, since the name is valid and the item just has no class. An opening brace without a closing one prints as typed, because the rest of the text is copied unchanged.

Callers pass the same job as before. The batch run auto-sizes and then builds the sheets, and the print options form builds them for its preview, so both get the filled-in texts without any change. The one visible difference for existing data is a misc text that already contains one of the nine names in braces, which now prints the value. I accept that, because it is exactly what the placeholders are for. I also add no message to notes for an unknown name, since braces may be intended.

Tests should pin down the per-row filling with two different codes, the match without regard to case, an unknown name left with its braces, and the nested "{{Code}}". A description containing "{Price}" should come through {Desc} untouched. {Price} and {Date} should equal the texts printed in their own places. For AutoSizeAll, a job with the misc text "{Desc16}" should give the same tabs as a job whose literal misc text is the widest Desc16 among its rows. A misc text without braces should print as it was typed.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "barcoding/LabelSymbol.h"
 #include "platform/report/ReportFonts.h"
@@ -37,6 +38,70 @@
   item.clip = true;
   return item;
 }
+
+// The words of the labels that follow the system's locale or the label's row:
+// the date, the price, and the misc text with its placeholders filled in.
+// A placeholder is a name in braces, in upper or lower case: {Code}, {Price},
+// {Date}, {Desc}, {Desc8}, {Desc16}, {Class1}, {Class2}, {Class3}. Braces
+// around anything else print as typed.
+class TLabelWords {
+public:
+  explicit TLabelWords(const TLabelOptions& o)
+      : m_misc(o.MiscText),
+        m_date(m_locale.toString(o.Date.isValid() ? o.Date : QDate::currentDate(), QLocale::ShortFormat)) {}
+
+  const QString& Date() const { return m_date; }
+
+  QString Price(const TCodeRow& row) const {
+    return m_locale.toCurrencyString(row.Price1, m_locale.currencySymbol(), 2);
+  }
+
+  // Filled in one pass: braces inside a row's own values stay as they are.
+  QString Misc(const TCodeRow& row) const {
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+      const qsizetype open = m_misc.indexOf(QLatin1Char('{'), from);
+      const qsizetype close = open < 0 ? -1 : m_misc.indexOf(QLatin1Char('}'), open);
+      if (close < 0) break;
+      const std::optional<QString> value = Field(m_misc.mid(open + 1, close - open - 1), row);
+      if (value) {
+        filled += m_misc.mid(from, open - from);
+        filled += *value;
+        from = close + 1;
+      } else {
+        // This brace is plain text; a placeholder may still open behind it.
+        filled += m_misc.mid(from, open + 1 - from);
+        from = open + 1;
+      }
+    }
+    filled += m_misc.mid(from);
+    return filled;
+  }
+
+private:
+  // What the placeholder of that name stands for on the row's label; nothing
+  // when there is no such placeholder.
+  std::optional<QString> Field(const QString& name, const TCodeRow& row) const {
+    const auto is = [&name](const char* field) {
+      return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Code")) return row.StrPLUCode;
+    if (is("Price")) return Price(row);
+    if (is("Date")) return m_date;
+    if (is("Desc")) return row.Description;
+    if (is("Desc8")) return row.Desc8;
+    if (is("Desc16")) return row.Desc16;
+    if (is("Class1")) return row.Class1;
+    if (is("Class2")) return row.Class2;
+    if (is("Class3")) return row.Class3;
+    return std::nullopt;
+  }
+
+  QLocale m_locale;
+  QString m_misc;
+  QString m_date;
+};
 
 // Texts stay inside their label and stop short of the next text on their
 // line, so a long description never runs into the price beside it.
@@ -67,7 +132,14 @@
   TReportFont misc;
   misc.family = QStringLiteral("Verdana");
   misc.size = 8;
-  const double miscWidth = measurer.TextWidth(misc, job.Options.MiscText) / kLayoutPerInch * def.PerInch();
+  // Placeholders make the misc text differ from label to label: the widest one
+  // of the whole job counts, as without barcodes one tab places every label.
+  const TLabelWords words(job.Options);
+  QSet<QString> miscTexts;
+  for (const TCodeRow& row : job.Labels) miscTexts.insert(words.Misc(row));
+  double widest = 0;
+  for (const QString& text : miscTexts) widest = std::max(widest, measurer.TextWidth(misc, text));
+  const double miscWidth = widest / kLayoutPerInch * def.PerInch();
   std::array<bool, kBarcodeTypeCount> present{};
   for (const TCodeRow& row : job.Labels)
     if (row.Type >= 0 && row.Type < kBarcodeTypeCount) present[row.Type] = true;
@@ -99,8 +171,7 @@
   std::map<TSymbolKey, std::unique_ptr<TLabelSymbol>> symbols;
   QSet<QString> refused;
   const TLabelOptions& o = job.Options;
-  const QLocale locale;
-  const QString date = locale.toString(o.Date.isValid() ? o.Date : QDate::currentDate(), QLocale::ShortFormat);
+  const TLabelWords words(o);
 
   for (std::size_t i = 0; i < job.Labels.size(); ++i) {
     const std::size_t pageIndex = i / places.size();
@@ -129,8 +200,7 @@
       std::vector<TReportItem> texts;
       if (o.PrintDesc) texts.push_back(makeText(row.Description, p.DescLeft, p.DescTop, p.DescFont, true));
       if (o.PrintPrice) {
-        TReportItem price = makeText(locale.toCurrencyString(row.Price1, locale.currencySymbol(), 2), p.PriceLeft,
-                                     p.PriceTop, p.PriceFont, true);
+        TReportItem price = makeText(words.Price(row), p.PriceLeft, p.PriceTop, p.PriceFont, true);
         // The price stands at the end of its line, clear of the description
         // that starts at the same corner.
         price.align = TTextAlign::Right;
@@ -138,8 +208,8 @@
         price.box.setLeft(std::min(price.box.left(), price.box.right()));
         texts.push_back(price);
       }
-      if (o.PrintDate) texts.push_back(makeText(date, p.DateLeft, p.DateTop, p.DateFont, false));
-      if (o.PrintMisc) texts.push_back(makeText(o.MiscText, p.MiscLeft, p.MiscTop, p.MiscFont, false));
+      if (o.PrintDate) texts.push_back(makeText(words.Date(), p.DateLeft, p.DateTop, p.DateFont, false));
+      if (o.PrintMisc) texts.push_back(makeText(words.Misc(row), p.MiscLeft, p.MiscTop, p.MiscFont, false));
       if (job.V3Format) {
         const QString classes[3] = {row.Class1, row.Class2, row.Class3};
         for (int c = 0; c < 3; ++c)
